Typing a letter in one of the pop-up menus does nothing, because the item texts carry no mnemonics, so a keyboard user has to step through a long menu with the arrow keys. Please let a typed letter or digit move the highlight to the next item whose text begins with it, ignoring case and wrapping round at the end. This should work in skinned and plain menus and in their sub-menus. It must only highlight and never run a command by itself, and menu styles that already search by typing should keep their own search.

The menus built here are hard to use from the keyboard. actionText() doubles each "&" in a prepared text, and its comment says that prepared texts carry no mnemonics. QMenu's usual handling of a typed letter looks for a mnemonic, so it finds none in these menus and ignores the key. Only the navigation keys, such as the arrows, are left.

The doubling itself is correct and has to stay, because a player's name may hold a real "&". What is missing is a replacement for the mnemonics that the texts do not have. The natural one is the first character of each item, which the user can already read on the screen.

The cheapest approach would be to put a single "&" in front of every text and let QMenu do the rest. I reject it for two reasons. It changes the action texts, which SkinPopupMenuStyle measures and paints and which tests may well compare. QMenu also triggers an item at once when its mnemonic is unique in the menu, and I do not want that here.

The reason is what these commands do. The program has commands for clearing the play list, restoring and exiting, and one stray key should not start any of them. So a typed character only moves the highlight, and the user still confirms with Enter. That leaves the path from a picked action to a Command as it is, both for the blocking menu and for the one that reports through a callback.

SkinPopupMenu creates plain QMenu objects, and its declared functions return or use QMenu. Subclassing QMenu would work for the top menu, but fill() gets its sub-menus from menu.addMenu(), which creates them itself. An event filter fits better, because the same small object can be attached to either kind of menu. FirstLetterKeys is therefore a QObject in the anonymous namespace that installs itself on the menu passed to it. It is a child of that menu, so it is deleted with it, which is the ownership that SkinPopupMenuStyle already has. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at KeyPress events and takes only what it can use. The key must produce exactly one character, that character must be a letter or a digit, and Control, Alt and Meta must not be held. Space fails this test, which matters because some styles let Space activate the highlighted item. The arrows, Enter and Escape fail it too. Shift is allowed, since the comparison folds case on both sides. Digits are worth including because the work-space commands run from 20 to 100, so their texts probably begin with numbers.

Some styles already search a menu as the user types and announce it through SH_Menu_KeyboardSearch. QMenu then collects several characters, which is more than a first-letter jump offers. If the filter took those keys, it would make such menus worse, so it asks the menu's style first and steps aside when the hint is set. The question is put at each key press, so it does not matter that build() sets the skin style before the filter is created.

The search starts just after the active action and goes round the whole list once. Suppose a menu holds "Preferences", a separator, "Play list" and "Exit", and nothing is highlighted. Today, pressing "p" leaves it like that. With the filter, indexOf() gives -1 for the missing active action, so the first step looks at index 0 and highlights "Preferences". A second "p" starts from index 0, passes the separator at index 1 because its text is empty, and highlights "Play list" at index 2. A third "p" passes "Exit" at index 3 and wraps to "Preferences". Pressing "x" matches nothing, so the filter returns false and QMenu gets the key as it does today.

The doubled ampersand does no harm to the comparison. An item called "R&B" has the action text "R&&B", whose first character is still "R", so "r" reaches it. An item whose text starts with punctuation cannot be reached by typing, but it stays available through the arrows. I accept that, because guessing which later character the user means would make the rule harder to predict.

Sub-menu titles need a thought, because setActiveAction() opens the sub-menu of a title as well as highlighting it. I find that acceptable: the user typed the name of the sub-menu, and opening it runs no command. From then on the open sub-menu receives the keys, which is why it needs a filter of its own. setActiveAction() also scrolls a menu that is too tall for the screen, so a match outside the visible part comes into view without extra code.

Both creation points have to attach the filter, so fill() does it for each sub-menu and build() for the top menu. In both places it happens after the skinned or plain choice, so the two kinds behave the same. The tray menu, which is a plain one, benefits as well, and no caller has to pass anything new. The descriptive comment at the top should mention the filter, and the remark about mnemonics in actionText() should point to it, since that remark explains why it exists.

A test should build a menu with two items that share a first letter and a separator between them, send key clicks to it, and compare activeAction() after each one, including the wrap back to the first match. It should also check that triggered is not emitted, that an upper-case key works like a lower-case one, and that a letter without a match leaves the highlight alone. One case belongs on a sub-menu, to pin down that fill() attaches the filter there too. Such a test has to run under a style that does not set SH_Menu_KeyboardSearch, because otherwise it would exercise QMenu's own search.

@@ -6,11 +6,16 @@
  * until the menu closes and returns the pick, while popup() returns at once, hands the pick to a
  * callback and lets the menu delete itself. In both, a ButtonDisabled guard keeps the opening
  * button disabled for as long as the menu is up.
+ * The prepared texts have no mnemonics, so the top menu and each sub-menu also get a
+ * FirstLetterKeys filter: typing a letter or digit highlights the next item that begins with it,
+ * and Enter then picks that item as usual.
  */
 #include "gui/mainwnd/SkinPopupMenu.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 
 #include "core/mainwnd/MenuSkin.h"
 #include "gui/mainwnd/SkinPopupMenuStyle.h"
@@ -23,7 +28,9 @@
 // "R&B" becomes "R&&B". SkinPopupMenuStyle's shownText() undoes this before measuring and
 // painting.
 QString actionText(const std::string& text) {
-    // Prepared texts carry no mnemonics; a player's name may hold an "&".
+    // Prepared texts carry no mnemonics; a player's name may hold an "&". FirstLetterKeys makes up
+    // for the missing mnemonics. It looks at the first character only, which the doubling leaves
+    // as it was.
     QString shown = QString::fromStdString(text);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return shown;
@@ -36,6 +43,67 @@
     // two in a row or at either end.
     menu.setSeparatorsCollapsible(false);
 }
+
+// Moves the highlight to the next item whose text begins with the typed letter or digit, going
+// round to the top after the last item. It never picks an item, so a stray key cannot start a
+// command; a sub-menu's title opens its sub-menu when the highlight reaches it. Owned by the menu
+// it serves (as a child object).
+class FirstLetterKeys : public QObject {
+  public:
+    explicit FirstLetterKeys(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveHighlight(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was used here; QMenu handles every key that was not.
+    bool moveHighlight(const QKeyEvent& key) {
+        // A style that searches menus by typing keeps its own search.
+        if (menu_->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu_)) {
+            return false;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // Space is left out on purpose: some styles let it activate the highlighted item.
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+            return false;
+        }
+        QAction* match = nextMatch(typed.at(0).toCaseFolded());
+        if (match == nullptr) {
+            return false;
+        }
+        menu_->setActiveAction(match);
+        return true;
+    }
+
+    // The first match after the highlighted item, which itself is looked at last; null when no
+    // item begins with `first`.
+    QAction* nextMatch(QChar first) const {
+        const QList<QAction*> actions = menu_->actions();
+        const int count = int(actions.size());
+        // -1 when nothing is highlighted, so the search then starts at the first item.
+        const int current = int(actions.indexOf(menu_->activeAction()));
+        for (int step = 1; step <= count; ++step) {
+            QAction* action = actions.at((current + step) % count);
+            // A separator's text is empty and never matches.
+            const QString text = action->text();
+            if (!text.isEmpty() && text.at(0).toCaseFolded() == first) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    QMenu* menu_;
+};
 
 void fill(QMenu& menu, const std::vector<MenuItem>& items, SkinContext context, bool skinned) {
     for (const MenuItem& item : items) {
@@ -52,6 +120,8 @@
                 } else {
                     sub->setSeparatorsCollapsible(false);
                 }
+                // An open sub-menu receives the keys itself, so it needs its own filter.
+                new FirstLetterKeys(sub);
                 fill(*sub, item.items, context, skinned);
                 break;
             }
@@ -106,6 +176,8 @@
     } else {
         qmenu->setSeparatorsCollapsible(false);
     }
+    // Owned by the menu, like the style.
+    new FirstLetterKeys(qmenu.get());
     fill(*qmenu, menu.items, context, skinned);
     return qmenu;
 }
